When a server's reply cannot be used, the error is nearly always the bare sentence "response is not a JSON-RPC response". An HTML page behind HTTP 200, an empty body, an event stream with only notifications, a null result and a discovery that lists other revisions all read alike, so users cannot tell a wrong URL from an old server. These failures should say what came instead, and a failed discovery should name the versions listed. They must still test as ErrNotJsonRpc, and which replies are accepted, HTTP status errors and the server's own errors must stay unchanged.

The weakness is in how the client reports replies that it cannot use. httpRoundTrip, CallRaw and Discover all return ErrNotJsonRpc() itself, which is one shared object with one fixed text. By the time it is returned, the code has usually seen exactly what was wrong, and it drops that knowledge.

The clearest loss is in httpRoundTrip. For an ordinary body it runs decodeReply and keeps the outcome only if r.ok() holds. The error inside r, which says whether the JSON was malformed or a member had the wrong type, is never read. For an event stream the callback does the same with each line, and it also steps over non-JSON lines and other messages without counting them. At the end, only an empty reply is left to judge by.

Take a proxy that answers HTTP 200 with content type text/html and the six-byte body <html>. Today the parser refuses it, reply stays unset, the status check passes, and the caller gets "response is not a JSON-RPC response". With the reason kept, the message becomes "response is not a JSON-RPC response: HTTP 200, content type text/html, 6 bytes: " followed by the parser's own message. That points at the URL straight away.

Discovery has the same problem in a more misleading form. If supportedVersions is ["2025-11-25"], the response is perfectly good JSON-RPC, yet the text says that it is not. I want that case to read "server/discover does not list 2026-07-28: it lists 2025-11-25", without the old sentence in front. A missing list, a value that is no array and an array without version strings each get their own wording.

What must not move is the classification. discoverFallback relies on err.Is(ErrNotJsonRpc()) to decide whether older revisions are worth trying, and the code that connects to servers depends on that answer. base::Error::WithCause fits this: it sets the whole message and keeps the given error reachable through Is. Wrap would put the reason before the fixed sentence, which reads backwards, and a new error without the cause would break the fallback.

I considered a typed error with fields for status, content type and counts. Other files could only use such a type if it were declared in the header, and no caller needs to branch on those details. Text is enough, so the new pieces can stay in anonymous namespaces. For everything except discovery, the old sentence remains the start of the message, so a search for it still succeeds.

The HTTP reading is best taken out of the retry loop. Two functions, one for an event stream and one for a plain body, each fill a small HttpReading that holds the reply and the reason. httpRoundTrip then keeps only the decisions, in their present order: a server error object first, then a failing status, then a missing result. A 404 with an HTML page therefore still becomes McpHTTPStatusError, and the reason computed for it is simply not used.

The event stream needs care, because the last response line that decodes wins and ids are not compared. I keep that rule, including the detail that an undecodable response after a good one does not displace it. The reason must follow the reply, so it is set again at every decoded response. Otherwise a null result followed by a proper one would leave a stale explanation behind. If nothing decoded, the reason is the last decoding failure, or the absence of any data line, or a count of what the lines were.

For example, a stream with two notification lines and no response gives the bare sentence today. Under the new code it adds "event stream held no response in 2 data lines: 0 not a JSON object, 2 without result or error". That tells a server author that the stream closed too early, which the fixed sentence cannot do.

The plain body keeps its 16 MiB limit, and the chunk callback does not change. When the text reaches the limit, the message says that reading stopped at that many bytes, because a parser error alone would suggest that the server wrote broken JSON. An empty body gets a short text of its own with the status. The body is parsed once and passed to decodeParsedReply, so the parsed value is at hand when a missing result has to be explained.

The messages must stay bounded. A parser message may quote the input, and a content type or a version list comes from the server, so each is cut to 200 bytes before it goes into an error. The cut moves back over UTF-8 continuation bytes, so a valid character is not split. The body itself is not quoted deliberately: its size, type and parser message are enough.

On stdio there are two situations. If decoding fails, CallRaw already returns the decoding error, which names the offending member, so I leave that and its classification alone. If the answer has neither a result nor an error object, the shared check after both branches returns the bare sentence. Only the stdio branch still holds the parsed message, so the check moves there. httpRoundTrip has already refused such a reply, which makes the shared check redundant.

A missing result has several forms, and they should be told apart. A top-level array can reuse the RecordReader type error, so its wording matches other decoding failures. For an object, the text says whether result is null or absent, and likewise for error. An answer {"id":1,"result":null} on stdio then ends in "stdio answer: result is null, no error member". Both members are matched by exact name, as decodeParsedReply does.

Tests should pin down both halves of each case: the error still satisfies Is(ErrNotJsonRpc()), and its message contains the distinguishing part. I would cover an HTML body, an empty body, a stream of notifications, a stream whose response has an array as its result, a null result on each transport, and a discovery that lists only 2025-11-25. A further test should confirm that discoverFallback is true for an explained error, and that a 404 without a JSON-RPC error still reads "HTTP 404". The existing Is checks should hold as they are.

@@ -5,7 +5,9 @@
  * Both ways end in decodeParsedReply, so a server's error object looks the same whichever
  * transport carried it. On stdio, onLine and the calling thread meet in pending_, keyed by request
  * id; over HTTP the response itself belongs to the call. Discover checks that the server speaks
- * the revision, and discoverFallback sorts its failures for the caller.
+ * the revision, and discoverFallback sorts its failures for the caller. An HTTP response without a
+ * usable reply, a stdio answer with neither result nor error, and a discovery without the revision
+ * all fail with ErrNotJsonRpc as the cause and a text that says what came instead.
  */
 #include "corvantix/mcp/mcp26_client.h"
 
@@ -21,8 +23,9 @@
 
 namespace corvantix::mcp {
 
-// One shared object, so callers can recognise it with Is. Besides undecodable replies it covers a
-// reply without a result, and a discovery that does not list this revision.
+// One shared object, so callers can recognise it with Is. Besides undecodable HTTP replies it
+// covers a reply without a result, and a discovery that does not list this revision. The client
+// returns it as the cause of an error that names the reason, not bare.
 const base::Error& ErrNotJsonRpc() {
   static const base::Error e = base::Error::New("response is not a JSON-RPC response");
   return e;
@@ -33,6 +36,41 @@
   static const base::Error e = base::Error::New("stdio server did not reply to server/discover");
   return e;
 }
+
+namespace {
+
+// The most bytes of a server's text, or of a parser message that may quote it, put into an error.
+constexpr size_t kMaxQuoted = 200;
+
+// Cuts a longer text to kMaxQuoted bytes and marks the cut with "...".
+std::string clipQuoted(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  size_t n = kMaxQuoted;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  text.resize(n);
+  return text + "...";
+}
+
+// ErrNotJsonRpc with the reason behind its own text. Is still finds the shared object.
+base::Error notJsonRpc(const std::string& why) {
+  return base::Error::WithCause(fmt::format("{}: {}", ErrNotJsonRpc().message(), why), ErrNotJsonRpc());
+}
+
+// Says what is wrong with a message that decoded to neither a result nor an error object. [1] is
+// reported by its type, {"result":null} as "result is null, no error member".
+std::string whyNoResult(const base::Json& doc) {
+  base::RecordReader rd(doc, {base::KeyMatch::kExact});
+  if (!doc.is_object() && !doc.is_null()) {
+    (void)rd.Object();  // fails, and so records the type that was found
+    return rd.error().message();
+  }
+  return fmt::format("{}, {}", rd.Member("result").null() ? "result is null" : "no result member",
+                     rd.Member("error").null() ? "error is null" : "no error member");
+}
+
+}  // namespace
 
 // Makes a value fit for an HTTP header: printable ASCII without outer whitespace passes unchanged,
 // anything else is wrapped in Base64. " a" becomes "=?base64?IGE=?=", while "a b" stays as it is
@@ -60,8 +98,8 @@
 }
 
 // `text` must be the message `doc` was parsed from, since the raw result is cut out of it. The id
-// is not looked at here. A message with neither member gives an empty reply, which the callers
-// turn into ErrNotJsonRpc.
+// is not looked at here. A message with neither member gives an empty reply, which the client
+// turns into an ErrNotJsonRpc failure with the reason from whyNoResult.
 base::Result<RpcReply> decodeParsedReply(const base::Json& doc, std::string_view text) {
   RpcReply r;
   base::RecordReader rd(doc, {base::KeyMatch::kExact});
@@ -241,6 +279,100 @@
   return ch_->Open(ctx, req);
 }
 
+namespace {
+
+// What the body of one HTTP response came to.
+struct HttpReading {
+  std::optional<RpcReply> reply;  // the reply that counts; unset when none decoded
+  std::string why;                // what came instead, when there is no usable reply
+};
+
+// Whether a reply gives the caller something: a result or the server's error object.
+bool usable(const std::optional<RpcReply>& reply) { return reply && (reply->hasError || reply->Result); }
+
+// Each "data:" line by itself; the last response line that decodes wins, ids are not compared. The
+// error returned is a failure to read; a stream without a usable reply only sets `why`.
+base::Error readEventStream(base::HttpStream& s, HttpReading* out) {
+  size_t lines = 0;       // all data lines
+  size_t junk = 0;        // those that are no JSON object
+  size_t others = 0;      // objects with neither "result" nor "error"
+  std::string undecoded;  // why the last undecodable response failed
+  base::Error e = ReadStreamMessages(
+      s, StreamFraming::kEachDataLine, kMcp26MaxMessage, [&](std::string_view, std::string_view line) {
+        ++lines;
+        base::Result<base::Json> doc = base::Parse(line);
+        if (!doc.ok() || !doc->is_object()) {
+          ++junk;
+          return true;
+        }
+        // Notifications and other messages on the stream are stepped over; returning true goes on
+        // to the next line.
+        if (!doc->contains("result") && !doc->contains("error")) {
+          ++others;
+          return true;
+        }
+        base::Result<RpcReply> r = decodeParsedReply(*doc, line);
+        if (!r.ok()) {
+          undecoded = clipQuoted(r.error().message());
+          return true;
+        }
+        out->reply = std::move(*r);
+        // Set anew for each decoded response, so the reason always belongs to the reply kept.
+        out->why = usable(out->reply) ? std::string() : "last response of the event stream: " + whyNoResult(*doc);
+        return true;
+      });
+  if (e || out->reply) return e;
+  if (!undecoded.empty()) {
+    out->why = "response in the event stream: " + undecoded;
+  } else if (lines == 0) {
+    out->why = "event stream ended without a data line";
+  } else {
+    out->why = fmt::format(
+        "event stream held no response in {} data lines: {} not a JSON object, {} without result or error", lines,
+        junk, others);
+  }
+  return e;
+}
+
+// Only the first 16 MiB count: a longer body reads as cut off and so fails to decode. As above,
+// the error returned is a failure to read.
+base::Error readBody(base::HttpStream& s, HttpReading* out) {
+  std::string text;
+  base::Error e = s.ForEachChunk([&](std::string_view piece) {
+    // Cannot wrap below zero, because the append never takes text past the limit. With 10 bytes of
+    // room, a 25-byte piece adds 10 and ends the reading.
+    size_t room = kMcp26MaxMessage - text.size();
+    text.append(piece.substr(0, room));
+    return text.size() < kMcp26MaxMessage;
+  });
+  if (e) return e;
+  std::string why;
+  // The two steps of decodeReply, taken apart to keep the parsed message for whyNoResult.
+  base::Result<base::Json> doc = base::Parse(text);
+  if (!doc.ok()) {
+    why = doc.error().message();
+  } else if (base::Result<RpcReply> r = decodeParsedReply(*doc, text); !r.ok()) {
+    why = r.error().message();
+  } else {
+    out->reply = std::move(*r);
+    if (usable(out->reply)) return base::Error();
+    why = whyNoResult(*doc);
+  }
+  if (text.empty()) {
+    out->why = fmt::format("HTTP {} with an empty body", s.Status());
+    return base::Error();
+  }
+  std::string type = clipQuoted(s.Headers().Get("Content-Type"));
+  // At the limit the parser's complaint is about the cut and not about what the server wrote.
+  const char* length = text.size() < kMcp26MaxMessage ? "" : "reading stopped at ";
+  out->why = fmt::format("HTTP {}, {}, {}{} bytes: {}", s.Status(),
+                         type.empty() ? "no content type" : "content type " + type, length, text.size(),
+                         clipQuoted(std::move(why)));
+  return base::Error();
+}
+
+}  // namespace
+
 base::Result<RpcReply> Mcp26Client::httpRoundTrip(const base::Context& ctx, const std::string& method,
                                                   const base::Json& params, const std::string& body) {
   for (int attempt = 0;; ++attempt) {
@@ -261,45 +393,15 @@
       if (base::Error e = auth_->Challenge(ctx, url_, status, challenge, token)) return e;
       continue;
     }
-    std::optional<RpcReply> reply;
-    if (IsEventStream(s)) {
-      // Each "data:" line by itself; the last response line wins, ids are
-      // not compared.
-      base::Error e = ReadStreamMessages(s, StreamFraming::kEachDataLine, kMcp26MaxMessage,
-                                         [&](std::string_view, std::string_view line) {
-                                           base::Result<base::Json> doc = base::Parse(line);
-                                           if (!doc.ok() || !doc->is_object()) return true;
-                                           // Notifications and other messages on the stream are
-                                           // stepped over; returning true goes on to the next
-                                           // line.
-                                           if (!doc->contains("result") && !doc->contains("error")) return true;
-                                           base::Result<RpcReply> r = decodeParsedReply(*doc, line);
-                                           if (r.ok()) reply = std::move(*r);
-                                           return true;
-                                         });
-      if (e) return e;
-    } else {
-      // Only the first 16 MiB count: a longer body reads as cut off and so
-      // fails to decode.
-      std::string text;
-      base::Error e = s.ForEachChunk([&](std::string_view piece) {
-        // Cannot wrap below zero, because the append never takes text past the limit. With 10
-        // bytes of room, a 25-byte piece adds 10 and ends the reading.
-        size_t room = kMcp26MaxMessage - text.size();
-        text.append(piece.substr(0, room));
-        return text.size() < kMcp26MaxMessage;
-      });
-      if (e) return e;
-      base::Result<RpcReply> r = decodeReply(text);
-      if (r.ok()) reply = std::move(*r);
-    }
+    HttpReading got;
+    if (base::Error e = IsEventStream(s) ? readEventStream(s, &got) : readBody(s, &got)) return e;
     // Looked at before the status, so an error object in a 404 body is returned as the server's
     // own error, and a 404 with an HTML page becomes McpHTTPStatusError. A result sent with a
     // failing status is not accepted.
-    if (reply && reply->hasError) return std::move(*reply);
+    if (got.reply && got.reply->hasError) return std::move(*got.reply);
     if (status < 200 || status > 299) return base::Error::Make<McpHTTPStatusError>(status);
-    if (!reply || !reply->Result) return ErrNotJsonRpc();
-    return std::move(*reply);
+    if (!usable(got.reply)) return notJsonRpc(got.why);
+    return std::move(*got.reply);
   }
 }
 
@@ -319,6 +421,8 @@
     if (!line.ok()) return line.error();
     base::Result<RpcReply> r = decodeParsedReply(line->result, line->text);  // parsed once, by the reader
     if (!r.ok()) return r.error();
+    // Checked here, where the parsed answer is still at hand to explain the failure.
+    if (!r->hasError && !r->Result) return notJsonRpc("stdio answer: " + whyNoResult(line->result));
     reply = std::move(*r);
   } else {
     base::Result<RpcReply> r = httpRoundTrip(ctx, method, p, body);
@@ -326,7 +430,7 @@
     reply = std::move(*r);
   }
   if (reply.hasError) return reply.Err;
-  if (!reply.Result) return ErrNotJsonRpc();
+  // Set from here on: both branches have refused a reply with neither an error nor a result.
   base::Json result = std::move(*reply.Result);
   // A server may leave this out, so callers can rely on it being there. The raw text returned
   // beside the result does not get the added member.
@@ -341,17 +445,37 @@
   return std::move(r->first);
 }
 
+namespace {
+
+// Why a discovery result does not offer this revision; "" when it does. Entries that are no
+// strings are passed over.
+std::string whyUnsupported(const base::Json& res) {
+  auto v = res.find("supportedVersions");
+  if (v == res.end()) return "server/discover gave no supportedVersions";
+  if (!v->is_array()) return "server/discover gave supportedVersions that are not an array";
+  std::string listed;
+  for (const base::Json& e : *v) {
+    if (!e.is_string()) continue;
+    std::string version = e.get<std::string>();
+    if (version == kMcp2026Revision) return {};
+    if (!listed.empty()) listed += ", ";
+    listed += version;
+  }
+  if (listed.empty()) return "server/discover gave supportedVersions without any version";
+  return fmt::format("server/discover does not list {}: it lists {}", kMcp2026Revision, clipQuoted(std::move(listed)));
+}
+
+}  // namespace
+
 base::Result<Mcp26Discovery> Mcp26Client::Discover(const base::Context& ctx) {
   base::Result<base::Json> r = Call(ctx, "server/discover", nullptr);
   if (!r.ok()) return r.error();
   const base::Json& res = *r;
-  bool supported = false;
-  if (auto v = res.find("supportedVersions"); v != res.end() && v->is_array()) {
-    for (const base::Json& e : *v) supported = supported || (e.is_string() && e.get<std::string>() == kMcp2026Revision);
-  }
   // A missing list, or one such as ["2025-11-25"], yields an error that discoverFallback accepts,
-  // so the server can still be tried on an older revision.
-  if (!supported) return ErrNotJsonRpc();
+  // so the server can still be tried on an older revision. The text leaves out that of
+  // ErrNotJsonRpc, because the response itself was sound.
+  std::string why = whyUnsupported(res);
+  if (!why.empty()) return base::Error::WithCause(why, ErrNotJsonRpc());
   Mcp26Discovery d;
   if (auto si = res.find("serverInfo"); si != res.end() && si->is_object()) {
     d.serverInfo = *si;
@@ -369,7 +493,8 @@
 
 // True when the failure suggests a server that does not know this revision, such as an RPC error
 // or HTTP 404 or 503. HTTP 401, 403 or 429 gives false. connectServer uses the false case to add
-// the authorization failure to a second 401.
+// the authorization failure to a second 401. ErrNotJsonRpc arrives as the cause of an error with
+// the reason in its text, and Is finds it there.
 bool discoverFallback(const base::Error& err) {
   if (!err) return false;
   if (err.As<McpRPCError>() != nullptr) return true;
